Some typed recipient lists lose a person without warning. If a closing quote, a closing bracket or the comma between two "Nom <adresse>" recipients is forgotten, the first address can end up inside the second one's name, and the mail goes only to the second. An entry whose name contains an unquoted "<", or a "<", comma or semicolon beside an unpaired quote, should be refused with an error that quotes it.

Quoted names should also accept \" for a quote and \\ for a backslash, both read as the plain character. Today an escaped quote ends the quoting, and the backslashes stay in the name.

The list is cut by `entries`, which flips `inQuotes` at each quote and sets `inBrackets` at an unquoted "<". Its comment states the rule: commas and semicolons split the list except inside quotes or angle brackets. That works as long as each mark has its partner. If one partner is missing, the flag stays set, the following separators are treated as text, and two recipients arrive in `parseEntry` as one entry.

`parseEntry` then makes the mistake invisible. It looks for the last "<" and takes everything before it as the name, with no check on what that name contains. The only check that can throw is `IsMailAddress`, and it sees just the final address. So the damaged entry passes whenever its last address is well formed. `ParseAddressList` serves both `message.to` and `message.copies` in the message builder, so the user would believe that the mail went to everyone in the field.

Take `"Jean <a@b>, Paul <c@d>`, where the quote after Jean is missing. The comma is inside quotes, so there is one entry. The result today is the address `c@d` with the name `"Jean <a@b>, Paul`, and `a@b` receives nothing. The same happens with `Jean <a@b> Paul <c@d>`, where only the comma is missing: the address is `c@d` and the name is `Jean <a@b> Paul`. With the new check, both throw an `AppError` that quotes the entry.

I considered repairing such input, for example by treating an unpaired quote as a literal character and splitting again. That means guessing who should receive a document, and a wrong guess is as silent as the present fault. Refusing every unpaired quote would be simpler, but it would reject `Ecran 24" <a@b>`, which works today and has only one possible reading. So I test for signs of a second entry instead. `holdsOtherEntry` removes the properly closed quoted parts from the name and looks for "<", a comma or a semicolon in what remains.

An unpaired quote needs more care, because it can shift the pairing of the quotes after it. In `"Jean <a@b>, "Paul" <c@d>`, the first pair that closes is `"Jean <a@b>, "`, so removing closed parts would hide exactly the address that gets lost. Therefore, when a quote remains after the removal, the function searches the whole name, including the parts that seemed to be quoted. Two missing quotes can still pair up into something that reads as a valid quoted string, and I do not see how to tell that apart from a deliberate one.

The escapes belong to the same work, because both the splitting and the new check depend on knowing where a quoted string ends. Take `"Salle \"B, étage 2" <a@b>`. Today the escaped quote switches `inQuotes` off, so the comma splits the entry, and the first piece `"Salle \"B` is rejected as an invalid address. With the `escaped` flag, the quote after the backslash does not end the quoting, and there is one entry. `unescaped` then turns the name into `Salle "B, étage 2`. The flag is set only inside quotes, so a backslash in an unquoted name remains an ordinary character.

`unescaped` replaces only `\"` and `\\`. A name such as `"C:\Temp"` keeps its single backslash, which is what a user who has never heard of escapes expects. Two readings do change: a doubled backslash inside a quoted name now yields one, and a quoted name that ends in a single backslash no longer closes there. Alone in the field, `"Dossier\" <a@b>` still gives `Dossier\`, because the outer quotes are stripped as before and the last backslash has nothing to escape. Followed by another recipient, it is now refused, and the user has to double the backslash.

The order of the two checks matters for the messages. The address test stays first with its present French text, so an entry that is already refused for a malformed address keeps that wording. The new text appears only when the final address is valid but the name is suspect. Calling such an entry an invalid email address would mislead the user, so the message points to the separators, quotes and brackets instead. It passes the entry through `HeaderSafe`, as the existing message does.

Tests should pin down the three inputs that lose `a@b`, plus `Jean <a@b, Paul <c@d>` for a missing bracket, each expecting an `AppError`. They should also check that `"Dupont, Jean" <a@b>` and `"Groupe <A>" <a@b>` still parse, since their marks are inside closed quotes, and that `Ecran 24" <a@b>` keeps its quote. An unquoted `Groupe <A> <a@b>` is accepted today and becomes an error, which deserves its own case because it is a deliberate tightening. For the escapes, I would cover the room name above, a doubled backslash and the lone one in `"C:\Temp"`.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed list of e-mail recipients into name and address pairs and formats one pair for a
  * message header. entries splits the text. parseEntry separates the name from the address and
- * throws AppError for an invalid address. FormatAddress writes a pair back, with the name encoded.
+ * throws AppError for an invalid address, or for a name that seems to hold another recipient because
+ * a quote, a bracket or a separator is missing. FormatAddress writes a pair back, with the name
+ * encoded.
  */
 #include "publish/MailAddress.h"
 
@@ -15,13 +17,19 @@
 namespace {
 
 // The entries of the list: commas and semicolons split it except inside quotes or angle brackets.
+// Inside quotes, a backslash makes the next character plain text, so \" does not close them.
 QStringList entries(const QString& typed) {
     QStringList found;
     QString current;
     bool inQuotes = false;
     bool inBrackets = false;
+    bool escaped = false;
     for (const QChar c : typed) {
-        if (c == QLatin1Char('"'))
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = inQuotes;
+        else if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
         else if (c == QLatin1Char('<') && !inQuotes)
             inBrackets = true;
@@ -38,6 +46,26 @@
     return found;
 }
 
+// The inside of a quoted name as it reads: \" stands for a quote and \\ for one backslash. Any other
+// backslash is kept.
+QString unescaped(const QString& quoted) {
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    return QString(quoted).replace(escape, QStringLiteral("\\1"));
+}
+
+// True when the name, as typed before the address, seems to hold another entry: it has a bracket or a
+// separator outside its quoted parts.
+bool holdsOtherEntry(const QString& name) {
+    static const QRegularExpression quotedPart(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    static const QRegularExpression marks(QStringLiteral("[<,;]"));
+    const QString bare = QString(name).remove(quotedPart);
+    // A quote left without its pair may have shifted the pairs after it: then no part counts as
+    // quoted, and the whole name is searched.
+    if (bare.contains(QLatin1Char('"')))
+        return name.contains(marks);
+    return bare.contains(marks);
+}
+
 MailAddress parseEntry(const QString& entry) {
     const QString text = entry.trimmed();
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
@@ -47,7 +75,7 @@
         address.name = text.left(open).trimmed();
         if (address.name.size() >= 2 && address.name.startsWith(QLatin1Char('"')) &&
             address.name.endsWith(QLatin1Char('"')))
-            address.name = address.name.mid(1, address.name.size() - 2);
+            address.name = unescaped(address.name.mid(1, address.name.size() - 2));
     } else {
         // Without brackets, the whole trimmed entry is the address and the name stays empty.
         address.address = text;
@@ -55,6 +83,12 @@
     if (!IsMailAddress(address.address))
         throw base::AppError(
             QStringLiteral("L'adresse « %1 » n'est pas une adresse email valide.").arg(HeaderSafe(text)));
+    // The last address is valid, but one before it would be lost inside the name.
+    if (open >= 0 && holdsOtherEntry(text.left(open)))
+        throw base::AppError(
+            QStringLiteral("L'entrée « %1 » est ambiguë : vérifiez les séparateurs, les guillemets et "
+                           "les chevrons.")
+                .arg(HeaderSafe(text)));
     return address;
 }
 
